When someone leaves a group from the chat information panel, the panel asks to be closed once the removal finishes, even if it has moved on to another chat or repository by then. The wrong panel closes. Opening a member's direct chat has the same flaw: a slow answer pulls the home screen to that chat although the panel already shows something else. Both follow-ups should happen only while the panel still stands where the action began. A panel whose chat id was merely cleared should still close after leaving. Requests already confirmed and error reports must keep working as they do.

The problem sits at the end of two coroutines. `leaveFlow()` awaits a confirmation and then the removal, and finishes with `if (self)` before it emits `closeRequested()`. `openMemberFlow()` awaits `openDirect()` and finishes with `if (self && opened)` before it emits `chatSelected()`. Both conditions ask whether the panel object still exists. Neither asks whether the panel still shows the chat from which the action was started.

That difference matters because the object outlives the chat it shows. The chat id and the repository are writable properties, so one `ChatInfoState` can serve chat after chat while a coroutine of it is suspended. The existing code already accepts this: the comment in `renameFlow()` speaks of the panel moving to another chat while the prompt is open, and `load()` compares both the repository and the chat id after its read.

Take a panel with chat id "a" whose user confirms leaving. While `removeMember("a", …)` is suspended, the panel is given chat id "b". When the removal ends, `self` is still set, so the present lines emit `closeRequested()` and the owner probably closes the panel of "b", which nobody asked to close. With the new condition, the remembered id "a" differs from "b" and "b" is not empty, so no signal is emitted.

The second case is similar. The user taps member "u2" in the panel of "a", and `openDirect("u2")` takes a while. Meanwhile the panel goes to "b", and then the task returns a chat with id "d1". Today `chatSelected("d1")` is emitted and the home screen is asked to leave the place the user has just chosen. Under the new lines the result is dropped, because the panel is no longer at "a". If the panel is still at "a", `chatSelected("d1")` is emitted as before.

A change of repository deserves the same treatment. A direct chat opened through one repository has an id that belongs to that repository, and handing it to a screen that now works with another one makes little sense. So the check has to cover the repository as well as the chat id, which is exactly the pair that `load()` compares today.

I could copy the condition from `load()` into the two flows. That would make three copies of a comparison that is easy to get slightly wrong, on top of the guarded pointers and the copied id that `load()`, `renameFlow()`, `removeMemberFlow()` and `leaveFlow()` each declare for themselves. `openMemberFlow()` does not even keep the chat id, which is why it has nothing to compare. I prefer a small struct, `PanelScope`, that captures the panel, the repository and the chat id together and answers the questions asked after a suspension.

The struct belongs in the anonymous namespace of this source file. It needs no new member in the class, because `repository()` and `chatId()` are public and give all it has to read. The private members are still touched only inside the member functions, where `scope.panel->run(…)` and `scope.panel->_chat` are allowed. The header can therefore stay as it is.

Three questions are enough. `canSend()` is true while both the panel and the repository exist, which is what the flows test today after their dialogs. `isCurrent()` is true while the panel exists and still has the same repository and chat id. `isCleared()` is true while the panel exists and has an empty chat id. Each of them tests the panel pointer first, since nothing may be read through it once the object is gone.

The cleared state needs its own answer because of leaving. Once the viewer is out of the group, the owner may well reset the chat id to an empty string before the removal task resumes. A strict comparison of "a" with an empty id would then suppress the close request and could leave an empty panel open. Closing a panel that shows no chat harms nobody, so `leaveFlow()` accepts either `isCurrent()` or `isCleared()`. `openMemberFlow()` accepts only `isCurrent()`, because a user who has closed the chat should not be sent into a different one.

A destroyed repository is the other delicate case. The captured pointer and the panel's own pointer are both `QPointer`, so if the repository dies and nothing replaces it, both become null and compare equal. That is how the comparison in `load()` behaves already, and I keep it. If a new repository has taken its place, null differs from the new pointer and the follow-up is dropped. A raw pointer would risk a false match when an address is reused.

I deliberately do not apply the stricter check before sending a request. A rename, a removal or a departure that the user has confirmed is about the chat where the question was asked, and the comment in `renameFlow()` states this intent. Those flows therefore use `canSend()` and pass `scope.chatId`. With a panel that moves from "a" to "b" during the prompt, an answer "Team" still goes out as `renameGroup("a", "Team")`.

Failures stay visible as well. `run()` is still called on the panel, and the `catch` block in `openMemberFlow()` still calls `reportFailure()` whenever the panel exists, wherever it has moved. The user started the action and should learn that it failed. After a failed departure the panel still asks to be closed, as the current comment explains, but only when it has not gone elsewhere.

For `load()` the outcome does not change: the early return for a missing repository or an empty id stays, and the result is stored only if the panel stands where the read began. Moving it to the same struct is still worthwhile, because one definition of "the same place" then decides for the stored chat and for both signals. The member flow for adding people lives in another source file and ends by sending its request through `run()`, so it has no navigation signal of this kind to correct there.

A test needs a repository whose `removeMember()` and `openDirect()` stay suspended until the test releases them. It should change the chat id in between and expect no `closeRequested` and no `chatSelected`, and then repeat this with a changed repository. It should also pin the cases that must keep working: an unchanged panel emits both signals, a cleared chat id still gives `closeRequested`, and a confirmed rename reaches the original chat after the panel has moved.

@@ -19,8 +19,33 @@
 // chat, subscribes to repository events and calls load(), which stores the chat and emits
 // chatChanged; the getters compute their values from that stored chat on each call. Changes go to
 // the repository through run(), which turns exceptions into a shown error and a signal. Coroutines
-// hold guarded pointers and copies of the ids, because the panel, its repository or its chat id
-// may change while they are suspended.
+// hold guarded pointers and copies of the ids, mostly as a PanelScope, because the panel, its
+// repository or its chat id may change while they are suspended.
+
+// Where the panel stood when a coroutine began: the panel, its repository and its chat id. Asked
+// again after each suspension, before the panel or the repository is touched.
+struct PanelScope
+{
+    PanelScope(ChatInfoState *state, MessengerRepository *repository)
+        : panel(state), repo(repository), chatId(state->chatId())
+    {
+    }
+
+    // A confirmed change goes to the chat it was asked about, even if the panel has moved on.
+    bool canSend() const { return panel && repo; }
+    // What acts on the panel itself or on navigation counts only while the panel has not moved.
+    bool isCurrent() const
+    {
+        return panel && panel->repository() == repo.data() && panel->chatId() == chatId;
+    }
+    // The panel exists but has been left without a chat.
+    bool isCleared() const { return panel && panel->chatId().isEmpty(); }
+
+    QPointer<ChatInfoState> panel;
+    QPointer<MessengerRepository> repo;
+    QString chatId;
+};
+
 QString failureText(std::exception_ptr error)
 {
     try {
@@ -85,21 +110,18 @@
 
 QCoro::Task<void> ChatInfoState::load()
 {
-    QPointer<ChatInfoState> self(this);
-    QPointer<MessengerRepository> repo = _repo;
-    const QString chatId = _chatId;
-    if (!repo || chatId.isEmpty())
-        co_return;
-    QCoro::Task<std::optional<Chat>> reading = repo->getChat(chatId);
+    const PanelScope scope(this, _repo.data());
+    if (!scope.repo || scope.chatId.isEmpty())
+        co_return;
+    QCoro::Task<std::optional<Chat>> reading = scope.repo->getChat(scope.chatId);
     std::optional<Chat> chat = co_await std::move(reading);
     // The result counts only if the panel still exists and still has the repository and chat id
-    // the read began with; otherwise a slow answer for chat A could overwrite chat B. self is
-    // tested first because members must not be touched once the object is gone.
-    if (!self || self->_repo != repo || self->_chatId != chatId)
+    // the read began with; otherwise a slow answer for chat A could overwrite chat B.
+    if (!scope.isCurrent())
         co_return;
     // A chat that is gone leaves the panel loading; its owner closes it.
-    self->_chat = std::move(chat);
-    Q_EMIT self->chatChanged();
+    scope.panel->_chat = std::move(chat);
+    Q_EMIT scope.panel->chatChanged();
 }
 
 QString ChatInfoState::meId() const
@@ -257,92 +279,88 @@
 
 QCoro::Task<void> ChatInfoState::renameFlow()
 {
-    QPointer<ChatInfoState> self(this);
-    QPointer<MessengerRepository> repo = _repo;
+    // Taken before the prompt opens: if the panel moves to another chat meanwhile, the answer
+    // still applies to the group the question was about.
+    const PanelScope scope(this, _repo.data());
     UiHost *host = ui_services::host();
-    if (!repo || !host || !_chat)
-        co_return;
-    // Copied before the prompt opens: if the panel moves to another chat meanwhile, the answer
-    // still applies to the group the question was about.
-    const QString chatId = _chatId;
+    if (!scope.repo || !host || !_chat)
+        co_return;
     PromptRequest request;
     request.title = ::tr(u"rename_group"_s);
-    request.initial = chatTitle(*_chat, repo->meId());
+    request.initial = chatTitle(*_chat, scope.repo->meId());
     const std::optional<QString> answer = co_await host->promptText(request);
     // A cancelled prompt and an answer of nothing but spaces both end here without a request.
-    if (!self || !repo || !answer || answer->trimmed().isEmpty())
-        co_return;
-    co_await self->run(repo->renameGroup(chatId, *answer));
+    if (!scope.canSend() || !answer || answer->trimmed().isEmpty())
+        co_return;
+    co_await scope.panel->run(scope.repo->renameGroup(scope.chatId, *answer));
 }
 
 // The id is taken by value because the coroutine still needs it after the dialog, when a caller's
 // reference may be dead.
 QCoro::Task<void> ChatInfoState::removeMemberFlow(QString userId)
 {
-    QPointer<ChatInfoState> self(this);
-    QPointer<MessengerRepository> repo = _repo;
+    const PanelScope scope(this, _repo.data());
     UiHost *host = ui_services::host();
-    if (!repo || !host || !_chat)
+    if (!scope.repo || !host || !_chat)
         co_return;
     // The member is looked up for the name in the question; an id no longer in the loaded chat
     // ends the flow without asking.
     const std::optional<ChatMember> member = _chat->member(userId);
     if (!member)
         co_return;
-    const QString chatId = _chatId;
     ConfirmRequest request;
     request.title = ::tr(u"remove_member"_s);
     request.message = ::tr(u"remove_member_confirm"_s, {{u"name"_s, member->user.displayName}});
     request.danger = true;
     const bool yes = co_await host->confirm(request);
-    if (!self || !repo || !yes)
-        co_return;
-    co_await self->run(repo->removeMember(chatId, userId));
+    if (!scope.canSend() || !yes)
+        co_return;
+    co_await scope.panel->run(scope.repo->removeMember(scope.chatId, userId));
 }
 
 QCoro::Task<void> ChatInfoState::leaveFlow()
 {
-    QPointer<ChatInfoState> self(this);
-    QPointer<MessengerRepository> repo = _repo;
+    const PanelScope scope(this, _repo.data());
     UiHost *host = ui_services::host();
     // Unlike the rename and remove flows, this one does not need a loaded chat, since its question
     // names neither the group nor a member.
-    if (!repo || !host)
-        co_return;
-    const QString chatId = _chatId;
+    if (!scope.repo || !host)
+        co_return;
     ConfirmRequest request;
     request.title = ::tr(u"leave_group"_s);
     request.message = ::tr(u"leave_group_confirm"_s);
     request.danger = true;
     const bool yes = co_await host->confirm(request);
-    if (!self || !repo || !yes)
+    if (!scope.canSend() || !yes)
         co_return;
     // Leaving is removing oneself, so it uses the same repository call as removing another member.
-    co_await self->run(repo->removeMember(chatId, repo->meId()));
-    // Also after a failure (already shown): the chat may be gone either way.
-    if (self)
-        Q_EMIT self->closeRequested();
+    co_await scope.panel->run(scope.repo->removeMember(scope.chatId, scope.repo->meId()));
+    // Also after a failure (already shown): the chat may be gone either way. A panel that shows
+    // another chat by now stays open; one whose chat id was cleared has nothing left to show.
+    if (scope.isCurrent() || scope.isCleared())
+        Q_EMIT scope.panel->closeRequested();
 }
 
 QCoro::Task<void> ChatInfoState::openMemberFlow(QString userId)
 {
-    QPointer<ChatInfoState> self(this);
-    QPointer<MessengerRepository> repo = _repo;
+    const PanelScope scope(this, _repo.data());
     // The viewer's own id is refused, which matches the own row not being tappable.
-    if (!repo || userId == repo->meId())
+    if (!scope.repo || userId == scope.repo->meId())
         co_return;
     std::optional<QString> opened;
     try {
-        QCoro::Task<Chat> opening = repo->openDirect(userId);
+        QCoro::Task<Chat> opening = scope.repo->openDirect(userId);
         const Chat direct = co_await std::move(opening);
         opened = direct.id;
     } catch (...) {
-        if (self)
-            self->reportFailure(std::current_exception());
-        co_return;
-    }
-    if (self && opened)
-        Q_EMIT self->chatSelected(*opened);
+        // Reported wherever the panel is now, since the user did ask for the chat.
+        if (scope.panel)
+            scope.panel->reportFailure(std::current_exception());
+        co_return;
+    }
+    // A slow answer must not pull the user away from a chat chosen in the meantime.
+    if (opened && scope.isCurrent())
+        Q_EMIT scope.panel->chatSelected(*opened);
 }
 
 void ChatInfoState::rename()
